The inner rectangle tool lists a tile from a section such as [IMG007] as tile 7, but resetting or saving that tile works on [IMG7]. The real section keeps its old INNER_RECT, and the edited one goes into a section that has no SOURCE_RECT. Saving and resetting a tile, and checking its sheet coordinates, should use the section the tile was loaded from, however its number is spelled. When several sections share a number, one with a SOURCE_RECT should be preferred over one without, so files that already hold such a stray section open correctly. Otherwise the last one still wins.

The tool gets its tiles from every section of the tile file whose name starts with "IMG". In setTilFile the rest of the name goes through toInt, and the number is formatted again to make the key in mTiles. The comment there says what follows from this: "IMG007" becomes key "7". The spelling in the file is forgotten at that moment, because only the key and the Tile are kept.

The other members then rebuild a section name from the key. reset passes QStringLiteral("IMG%1").arg(mCurrentImg) to readRects, save gives the same string to beginGroup, and currentSourceRect puts "IMG%1/" in front of SOURCE_RECT. For a file that writes [IMG7] the rebuilt name is the right one. For [IMG007] it names a section that does not exist, although the tile was loaded and can be chosen.

Take a file whose only tile section is [IMG007] with SOURCE_RECT=32,24,16,16, and an author who previews 2,2,12,12. Under the present lines currentSourceRect looks up IMG7/SOURCE_RECT and gets an empty text, which parseRect turns into the null rectangle 0,0,0,0. save opens the group IMG7 and also reads a null source there. The rest of save probably adds the source's top left to the rectangle, so INNER_RECT=2,2,12,12 lands in a new [IMG7], still in tile coordinates, and [IMG007] is untouched.

With the section found properly, the same steps give a source of 32,24,16,16. The group is IMG007, and the value that belongs there is 34,26,12,12, because 32 + 2 is 34 and 24 + 2 is 26. No [IMG7] comes into being. The arithmetic in save does not have to change for this; it only needs the right group.

reset suffers in the same way. It asks readRects for IMG7, finds neither SOURCE_RECT nor INNER_RECT, and then stores whatever comes back as the tile's rectangle and as mCurrentInnerRect. With no source to go by, that is probably an empty rectangle instead of the stored one. The range check is weaker too: currentSourceRect supplies the offset into the sheet, and a null source means an offset of zero, so a rectangle that overflows in sheet coordinates could pass.

The damage also outlives the session. The next load sees both [IMG007] and [IMG7], and both map to key "7". mTiles.insert keeps the later one, which is probably the stray section if new sections are appended at the end. That section has no SOURCE_RECT, and a null source stands for the whole sheet, so tile 7 would then show the whole sheet. Correcting only the name used by save would leave such files broken, so the choice between sections that share a number has to be dealt with as well.

I want one rule that loading, reset, save and the range check all use. A file-local function, tileSections, walks childGroups() in document order and returns a map from tile key to section name. setTilFile iterates over that map instead of over the raw groups, and a small tileSection function looks up one key for the other three places. Since the keys of mTiles come from the same map, a tile that can be chosen has a section to go back to.

The rule for a shared number stays as close to the present one as it can. A later section replaces an earlier one, except when the earlier one has a SOURCE_RECT and the later one has none. With [IMG007] holding SOURCE_RECT=32,24,16,16 followed by an [IMG7] that holds only INNER_RECT=2,2,12,12, tile 7 is now cut from 32,24,16,16 of the sheet. If both have a SOURCE_RECT, or neither has, the last one wins as it does today. A single section without SOURCE_RECT is still a tile, because it has nothing to lose against.

I considered storing the section name beside each tile. That needs a new member in InnerRectTool or a new field in Tile, and so a change to a header that other code includes. Reading the names from mConfig needs neither, and it cannot drift from the document that save writes. Renaming [IMG007] to [IMG7] on save is the other obvious route, but it would rewrite a name that the author chose, and other readers of the file may look for that name.

The cost is one pass over the section names for each reset or range check, and up to two for each save, which makes the range check first, on top of the look-ups these already make. They run once per user action or command, so a linear pass is acceptable. For loading I build the map once before the loop; asking tileSection for each group there would make the load quadratic in the number of sections.

A name whose rest is not a number, such as [IMGX], has number 0 today and is keyed "0". I keep that, and the new look-up leads such a tile back to [IMGX] instead of to an [IMG0] that may not exist. Two sections with exactly the same name are no special case: SkinConfig takes the first match for a name, so whichever of the two puts its name in the map, the contents read are those of the first.

Iterating over a QMap means that the tiles are built in string order of their keys and no longer in document order. This does not matter for mTiles, which is itself a QMap, and the comment just after the loop says that the list is sorted numerically afterwards. What can differ is the order of log lines about oversized tiles, and a section that loses its number to another is no longer read or cut at all.

The callers keep what they have. The command-line code checks imgList() for the tile, calls setCurrentImg, then fitsSheetCoordinates and setCurrentInnerRect, always with the plain number, and that number is still the key. For a file that spells its sections [IMG1], [IMG2] and [IMG10], the section found is the name that was built before, so nothing changes there. One comment has to follow: save says that without a current tile it would invent a section "IMG", and that is no longer what would happen, so the comment now speaks of having no section to write to.

A test should write a tile file with [IMG007] and SOURCE_RECT=32,24,16,16, preview 2,2,12,12 and save. It should then expect INNER_RECT=34,26,12,12 in [IMG007] and no [IMG7] in the file. Previewing another rectangle and calling reset should bring back 2,2,12,12. A second file with the stray [IMG7] after [IMG007] should give tile 7 an image of 16 by 16 pixels, and a third, where both sections have a SOURCE_RECT, should show that the later one still wins. For the range check, a SOURCE_RECT in [IMG007] that starts at x 2147483640 should make fitsSheetCoordinates refuse a rectangle at x 10, because the sum 2147483650 is above the int maximum of 2147483647.

@@ -26,6 +26,48 @@
 
 const QString sourceRectKey = QStringLiteral("SOURCE_RECT");
 const QString innerRectKey = QStringLiteral("INNER_RECT");
+const QString tileSectionPrefix = QStringLiteral("IMG");
+
+// The number in the name of a tile section, 0 when the rest of the name is not
+// a number; e.g. 7 for "IMG7" as well as for "IMG007".
+int tileNumber(const QString &section)
+{
+    return section.mid(tileSectionPrefix.size()).toInt();
+}
+
+bool hasSourceRect(const SkinConfig &config, const QString &section)
+{
+    return config.contains(section + QLatin1Char('/') + sourceRectKey);
+}
+
+// The section of every tile in the file, keyed by the tile's number written
+// plainly: "IMG007" stands under "7". The names are spelled as in the file, so
+// that a tile is read again and written where it was loaded from.
+QMap<QString, QString> tileSections(const SkinConfig &config)
+{
+    QMap<QString, QString> sections;
+    const QStringList groups = config.childGroups();
+    for (const QString &group : groups) {
+        if (!group.startsWith(tileSectionPrefix))
+            continue;
+        const QString tile = QString::number(tileNumber(group));
+        // Of several sections with one number the last is taken, but one without SOURCE_RECT never
+        // displaces one that has it: e.g. an "IMG7" holding only INNER_RECT, after the "IMG007"
+        // that describes the tile.
+        const auto known = sections.constFind(tile);
+        if (known != sections.constEnd() && hasSourceRect(config, known.value()) && !hasSourceRect(config, group))
+            continue;
+        sections.insert(tile, group);
+    }
+    return sections;
+}
+
+// The section of one tile, by its key in tileSections; empty when the file has
+// no such tile.
+QString tileSection(const SkinConfig &config, const QString &tile)
+{
+    return tileSections(config).value(tile);
+}
 
 bool inIntRange(qint64 value)
 {
@@ -162,10 +204,10 @@
 
     mConfig = std::make_unique<SkinConfig>(tilPath);
     const QString name = info.baseName();
-    const QStringList groups = mConfig->childGroups();
-    for (const QString &group : groups) {
-        if (!group.startsWith(QLatin1String("IMG")))
-            continue;
+    // One section per tile number, chosen by the same rule that reset and save go by.
+    const QMap<QString, QString> sections = tileSections(*mConfig);
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        const QString &group = it.value();
         QRect source;
         QRect inner;
         readRects(group, source, inner);
@@ -179,11 +221,9 @@
             image = sheet.copy(source);
         else if (source.width() > 0 && source.height() > 0)
             qInfo() << group << sourceRectKey << source << "is over the image size bound!";
-        // mid(3) drops the "IMG" prefix and toInt turns a non-numeric rest into 0; reformatting
-        // the number turns "IMG007" into key "7". Sections that map to the same number keep only
-        // the last one inserted.
-        const int number = group.mid(3).toInt();
-        mTiles.insert(QString::number(number), Tile(name, number, inner, image));
+        // The key is the number written plainly, e.g. "7" for "IMG007"; tileSection leads from it
+        // back to the section.
+        mTiles.insert(it.key(), Tile(name, tileNumber(group), inner, image));
     }
 
     // QMap keys are sorted as strings ("10" before "2"), so the list is re-sorted numerically.
@@ -247,7 +287,8 @@
     QRect source;
     QRect inner;
     // Re-reads the stored value, which discards the preview edit of this tile only.
-    readRects(QStringLiteral("IMG%1").arg(mCurrentImg), source, inner);
+    // The section is the one the tile was loaded from, e.g. "IMG007" for tile 7.
+    readRects(tileSection(*mConfig, mCurrentImg), source, inner);
     Tile &tile = mTiles[mCurrentImg];
     tile = Tile(tile.name(), tile.number(), inner, tile.image());
     mCurrentInnerRect = inner;
@@ -258,7 +299,8 @@
 QRect InnerRectTool::currentSourceRect() const
 {
     // Callers check mConfig before calling this.
-    return ValueText::parseRect(mConfig->value(QStringLiteral("IMG%1/").arg(mCurrentImg) + sourceRectKey));
+    const QString section = tileSection(*mConfig, mCurrentImg);
+    return ValueText::parseRect(mConfig->value(section + QLatin1Char('/') + sourceRectKey));
 }
 
 bool InnerRectTool::fitsSheetCoordinates(int x, int y, int w, int h) const
@@ -272,7 +314,7 @@
 
 bool InnerRectTool::save()
 {
-    // Without a current tile a save would invent a section "IMG".
+    // Without a current tile there is no section to write to.
     if (!mConfig || !mTiles.contains(mCurrentImg)) {
         emit reported(OperationResult::failure(
             QCoreApplication::translate("Tools", "No tile is chosen; no inner rect was saved.")));
@@ -290,7 +332,9 @@
             { file }));
         return false;
     }
-    mConfig->beginGroup(QStringLiteral("IMG%1").arg(mCurrentImg));
+    // The section keeps the name the file gives it: tile 7 of "IMG007" is written to "IMG007", and
+    // no second section "IMG7" comes into being.
+    mConfig->beginGroup(tileSection(*mConfig, mCurrentImg));
     const QRect source = ValueText::parseRect(mConfig->value(sourceRectKey));
     const QRect inner = ValueText::parseRect(mConfig->value(innerRectKey));
     // INNER_RECT is written unless the file has none and the current rectangle is the whole tile.
